The main window comes back where the user left it, but its panes do not. The folder tree starts 300 pixels wide in every run, and the attribute pane starts at the layout's own height, however the user dragged the bars last time. Users with long folder names or many attributes repeat the same drags at each start.

Keep both sizes from one run to the next, together with the window's placement. A stored size must not crowd out the other side in a smaller window. A double-click on a bar should bring back the pane's standard size.

The window already stores its own placement. `SaveGeometry` writes left, top, width and height in twips together with a state, and `RestoreGeometry` reads them back. Neither of them deals with the splitters inside the window. `BuildLayout` calls `splitter_->setSizes({300, 700})` with literal numbers, and it gives `leftSplitter_` no sizes at all, only a stretch factor. A bar the user drags therefore holds until the program ends, and the next run starts from the same fixed sizes.

An example shows the gap. On a screen where a pixel is 15 twips, a user drags the folder tree from 300 to 400 pixels and closes the window. Today the window's frame returns to its place and the tree is 300 pixels wide again. With the change, closing stores 6000 twips for the tree, and the next start converts that back to 400 pixels.

Only one number per splitter needs keeping. Each splitter has two parts, and exactly one of them has a stretch factor: the photo views in `splitter_`, and the folder and search part in `leftSplitter_`. The other part keeps its size while the stretching one takes the rest. So I store the width of the tree side and the height of the attribute pane, and the remaining part follows from the window.

`QSplitter::saveState` would be the ready-made alternative. It yields an opaque byte array in pixels, whereas this window stores plain numbers in twips. It would also keep the collapsed state and the size of the stretching part, which I do not want to bring back. Two more numbers in the same section fit what is already there and stay readable.

The important question is when to read a size. Asking `sizes()` at closing time looks simplest, but it is wrong in several cases. A hidden widget reports 0, so closing with the attribute pane switched off would lose its height. A small window squeezes the pane, so the squeezed value would replace the one the user chose. A window that was never shown has no meaningful layout either. I therefore take the size from `splitterMoved`, which the splitter emits when its bar is moved, and write only what came from there or from a double-click on the bar.

Both splitters need the same behaviour, and the dragged size has to live somewhere until `SaveGeometry` runs. A small file-local subclass of `QSplitter` holds the setting, the index of the kept pane and the last drag. `splitter_` and `leftSplitter_` keep their type for the rest of the window, and `SaveGeometry` casts them back, which is safe because `BuildLayout` creates both as that subclass. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and overrides only `eventFilter`.

A pane can also be dragged completely shut, because a splitter lets its children collapse by default. Storing 0 and restoring it would start the program with the folder tree out of sight, which today's restart never does. So a drag that ends at 0 counts as no wish, and the value stored earlier stays as it is. If the tree was stored at 400 pixels and is then pulled shut, the next run opens it at 400 pixels.

The stored value may come from a larger window or another screen. The splitter itself would leave the photo views only their minimum size in that case. I limit the restored pane so that 3000 twips of the starting client area remain beside it. With 6000 twips stored and a starting width of 500 pixels, the pane gets 300 pixels instead of 400, because 200 pixels are reserved at 15 twips per pixel. The stored 6000 is not rewritten by this, so the full width returns in a wider window.

For the vertical splitter this limit is looser, since the client height also contains the bars above and below the panes. I accept that, because the splitter still respects the minimum size of the folder and search part, and computing the exact height would need a finished layout.

The limit needs the size the window is going to have, and I prefer not to depend on whether `RestoreGeometry` has already run while the layout is built. The starting size comes straight from the settings: the largest client area of the screen when the stored state is maximized, otherwise the stored size bounded by that area. `RestoreGeometry` reads the same two facts, so both go through the same small helpers and cannot drift apart. What `RestoreGeometry` does with them stays as it is.

Persistence takes one thing away from the user: today a restart undoes an awkward drag. A double-click on the bar replaces that. It gives the tree its 300 pixels, or the attribute pane the height of its size hint, and it stores 0, which means that no size is set. The reset happens on the release after the double-click. If it happened on the second press, a slight move with the button still down would drag the bar back under the pointer and undo it.

With nothing stored, both settings read as 0 and the restoring step ends without setting any sizes. The tree then keeps `setSizes` with 300 and 700, and the attribute pane keeps the height the layout gives it. A user who never drags or double-clicks a bar also gets nothing written, so a first start looks exactly as it does now. A negative number in the settings is treated like 0.

The new values sit in the common section beside the window's placement under names of their own, so the existing settings keep their meaning and format. An installation that has never stored a pane size simply falls back to the default of 0. `SaveGeometry` runs its present writes first and then the two panes, and a minimized window makes no difference to them, because the drag was recorded earlier.

Tests should drag each bar with mouse events on its handle, close the window, build a second one and compare the pane with the first, allowing for twips rounding. Further cases worth pinning down are closing with the attribute pane hidden, dragging the tree shut after a width was stored, restoring a wide tree into a narrow window, and a double-click followed by a restart. One more should close a window without any drag and check that no pane size was written.

@@ -1,12 +1,15 @@
 // The main window's widgets: the folder tree and the search frame, the attribute pane, the
-// thumbnail grid and the detail list beside them, the status bar; and its stored placement.
+// thumbnail grid and the detail list beside them, the status bar; and its stored placement,
+// the sizes the user gave its panes included.
 #include "viewer/ui/main/frm_main.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -15,6 +18,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "viewer/ui/main/main_texts.h"
@@ -36,6 +41,86 @@
 constexpr int kAttributeMarkerWidth = 150;   // twips
 constexpr int kAttributeCaptionWidth = 2200;  // twips
 constexpr int kTreeIndent = 300;              // twips
+// What a restored pane leaves at least to the other part of its splitter.
+constexpr int kLeastBesidePane = 3000;        // twips
+
+// The width of the folder tree's side until the user drags the bar beside it.
+constexpr int kTreeStandardWidth = 300;  // pixels
+
+// The pane sizes the user set, in twips; 0 while a pane has its standard size.
+constexpr SettingDef kTreePaneWidth{kCommonSection, "TreePaneWidth", "0"};
+constexpr SettingDef kAttributePaneHeight{kCommonSection, "AttributePaneHeight", "0"};
+
+QSize StoredClientSize() {
+  return widgets::TwipsToPixels(ReadViewerNumber(kWindowWidth), ReadViewerNumber(kWindowHeight));
+}
+
+// A state of 2 is the maximized state that SaveGeometry writes.
+bool StoredMaximized() { return ReadViewerNumber(kWindowState) == 2; }
+
+// The client area the window is going to start with, known before it is placed.
+QSize StartingClientSize(const QWidget& window) {
+  QSize largest = widgets::LargestClientSize(window);
+  return StoredMaximized() ? largest : StoredClientSize().boundedTo(largest);
+}
+
+// A splitter of two parts that keeps the size of one of them, its pane, from one run to the
+// next; the other part has the stretch factor. The size is taken from the user's drags, not from
+// the layout, which squeezes the pane in a small window and gives a hidden one no size at all.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, int pane, const SettingDef& setting)
+      : QSplitter(orientation), pane_(pane), setting_(setting) {
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      int size = sizes().at(pane_);
+      // A pane pulled shut keeps the size stored before, so that it is in sight at the next start.
+      dragged_ = size > 0 ? std::optional<int>(size) : std::nullopt;
+    });
+  }
+
+  // Gives the pane its stored size, as far as client has room for it; nothing when none is stored.
+  // Called once both parts are in. standard is the size in pixels a double-click on the bar sets.
+  void Restore(int standard, QSize client) {
+    standard_ = standard;
+    handle(1)->installEventFilter(this);
+    int whole = orientation() == Qt::Horizontal ? client.width() : client.height();
+    int size = std::min(widgets::TwipsToPixels(ReadViewerNumber(setting_)),
+                        whole - widgets::TwipsToPixels(kLeastBesidePane));
+    if (size > 0) SizePane(size);
+  }
+
+  // Stores what the user set in this run, if anything.
+  void Save() const {
+    if (dragged_) WriteViewerSetting(setting_, std::to_string(widgets::PixelsToTwips(*dragged_)));
+  }
+
+ protected:
+  // The standard size is set when the button of the double-click is released: before that, the
+  // slightest move would drag the bar back under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      standardAsked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && standardAsked_) {
+      standardAsked_ = false;
+      SizePane(standard_);
+      dragged_ = 0;
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  void SizePane(int size) {
+    QList<int> parts{1, 1};  // the other part stretches over the rest
+    parts[pane_] = size;
+    setSizes(parts);
+  }
+
+  int pane_;
+  SettingDef setting_;
+  int standard_ = 0;
+  std::optional<int> dragged_;  // pixels; 0 for the standard size, none when nothing is to be stored
+  bool standardAsked_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +183,14 @@
   connect(vfaPicInfo_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { attributePopup_->popup(vfaPicInfo_->viewport()->mapToGlobal(at)); });
 
-  leftSplitter_ = new QSplitter(Qt::Vertical);
+  QSize client = StartingClientSize(*this);
+  auto* leftPanes = new PaneSplitter(Qt::Vertical, 1, kAttributePaneHeight);
+  leftSplitter_ = leftPanes;
   leftSplitter_->addWidget(leftTop);
   leftSplitter_->addWidget(vfaPicInfo_);
   // The folder and search part takes any extra height; the attribute pane keeps its own.
   leftSplitter_->setStretchFactor(0, 1);
+  leftPanes->Restore(vfaPicInfo_->sizeHint().height(), client);
 
   vfaThumbnail_ = new thumbs::ThumbnailGrid(photoModel_, photoTitles_);
   vfaThumbnail_->setObjectName(QStringLiteral("vfaThumbnail"));
@@ -147,13 +235,16 @@
   photoViews_->addWidget(vfaThumbnail_->MakePane());
   photoViews_->addWidget(lvwDetails_);
 
-  splitter_ = new QSplitter(Qt::Horizontal);
+  auto* mainPanes = new PaneSplitter(Qt::Horizontal, 0, kTreePaneWidth);
+  splitter_ = mainPanes;
   splitter_->setObjectName(QStringLiteral("splitter"));
   splitter_->addWidget(leftSplitter_);
   splitter_->addWidget(photoViews_);
   splitter_->setStretchFactor(1, 1);
-  // Starting sizes in pixels. Extra width goes to the photo views because of the stretch factor.
-  splitter_->setSizes({300, 700});
+  // Standard sizes in pixels, unless the user's own is stored. Extra width goes to the photo views
+  // because of the stretch factor.
+  splitter_->setSizes({kTreeStandardWidth, 700});
+  mainPanes->Restore(kTreeStandardWidth, client);
   setCentralWidget(splitter_);
 
   status_ = new QLabel;
@@ -161,13 +252,13 @@
   statusBar()->addWidget(status_, 1);
 }
 
-// Stored values are in twips. A state of 2 is the maximized state that SaveGeometry writes.
+// Stored values are in twips. The panes' sizes are restored by BuildLayout.
 void frmMain::RestoreGeometry() {
-  QSize size = widgets::TwipsToPixels(ReadViewerNumber(kWindowWidth), ReadViewerNumber(kWindowHeight));
+  QSize size = StoredClientSize();
   QPoint at(widgets::TwipsToPixels(ReadViewerNumber(kWindowLeft)), widgets::TwipsToPixels(ReadViewerNumber(kWindowTop)));
   // Left and Top are the frame's corner, title bar included; kept on the screen.
   widgets::PlaceStored(*this, at, size);
-  if (ReadViewerNumber(kWindowState) == 2) setWindowState(windowState() | Qt::WindowMaximized);
+  if (StoredMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SaveGeometry() {
@@ -184,6 +275,9 @@
   WriteViewerSetting(kWindowTop, std::to_string(widgets::PixelsToTwips(frameCorner.y())));
   WriteViewerSetting(kWindowWidth, std::to_string(widgets::PixelsToTwips(normal.width())));
   WriteViewerSetting(kWindowHeight, std::to_string(widgets::PixelsToTwips(normal.height())));
+  // BuildLayout makes both splitters as PaneSplitters.
+  static_cast<const PaneSplitter*>(splitter_)->Save();
+  static_cast<const PaneSplitter*>(leftSplitter_)->Save();
 }
 
 }  // namespace rv::viewer
